The refused-save tests can pass while the behaviour they describe is broken. After a refused purchase, a store that goes on refusing writes is not noticed, because only agreement between game and disk is checked. The battle coin cases never establish that a write failed, nor that a refused coin is left out of the balance and an accepted one counted. The refused win is judged by the store's own answers, and an unreadable progress document passes as "not completed". These cases should fail when the disk's real content or the balance is wrong.

The weakness shared by these checks is that they compare two views of the same state without saying what that state should be. Agreement between memory and disk is necessary after a refused write, but it also holds when nothing happens at all. A test about refused writes has to tell three outcomes apart: the write was refused and left no trace, the write was accepted, and the write was never attempted.

The first case is the single coin added after each purchase attempt. The fault is disarmed with disk.failWrite(0), AddCoins(1) runs, and expectInStep follows. Suppose the balance is 500 and the store is stuck refusing everything after the earlier failure. The wallet undoes a refused change, so it answers 500, and the disk still holds 500. Both sides agree and the present lines pass, although the coin is lost. If I take the balance first and expect it to be one higher afterwards, the same situation gives 500 against an expected 501 and fails. The existing expectInStep call stays after it, so the new balance also has to reach the disk.

The battle coins have a similar hole. The loop arms write n for n from 1 to 6, waits until the pickup is gone, and compares memory with disk and the wallet with the store. It never asks disk.fired(). If picking up gold stopped storing anything, all six rounds would still pass, because an untouched wallet agrees with an untouched store. A refused coin that was nevertheless kept in both places would pass as well.

I therefore record the balance before each pickup and let disk.fired() choose the expectation. When the armed write failed, the balance must be what it was. When it did not fail, the balance must have grown. With a balance of 500 and a refused write, 500 is right and 502 is now a failure, whereas today 502 passes as long as the store says 502 too. For the accepted coin I expect growth and not exactly 2. The pickup's numAdd is 2, but the rule that turns it into coins belongs to the pickup component, and this test is about saving.

Two rounds need a definite outcome, or the branch could always go one way. In the round with n equal to 1, the first write to any file of the layer fails, so a pickup that stores anything must trigger the fault, and I require that. At the other end, I don't know how many file writes SQLite needs for one coin. It depends on the journal mode and the pages touched, so all six rounds may end in a refusal. A last round with n equal to 0 arms nothing, which guarantees one coin that must be counted. That also shows that the store still works after six possible refusals.

I considered giving the coins the same shape as the purchases, where the failing write moves on until one attempt succeeds. That could end before the sixth round and so drop cases which run today, and it could also keep the battle going for many more frames. Keeping the six rounds and adding a healthy one is the smaller change. The trace text has to follow, since "write 0 fails" would be misleading for the round without a fault.

In the win test, storedFirstStage reads Key_Player through store->getString, so it reports what the store answers and not what the file holds. If the store remembered the finished stage but never committed it, the last expectation would still see COMPLETED. I want this helper to read the document from the file through onDisk, which uses a connection of its own and goes round the failing layer, so it cannot use up the armed count.

The helper also turns any document it cannot parse into State::LOCKED. For the expectation after the refused win, which only asks for something other than COMPLETED, an empty or damaged document is therefore as good as an intact one. Comparing the text of the document before and after the refused win closes this. If the text is cut short by the failed write, the present check sees LOCKED and passes, while the comparison sees two different strings and fails. I compare only this document and not every row, because a battle may legitimately store other things once the single armed failure is spent.

The comparison should not depend on how the menu seeds the store. I expect the progress document to exist by the time the fixture is ready, but a missing row or one of another type simply becomes an empty string, and the comparison remains valid. Reading the row means taking a string out of the variant held by the store's Value type, so the file should include the variant header, and the string header for the new helper. I also compare the store's memory with the disk after the refused win, because a refused set must leave every getter answering as the disk does.

All of these expectations follow from the documented contracts: a refused set changes nothing, the wallet undoes a change which the store refuses, and writes work again once the chosen one has failed. I therefore expect them to hold with the game as it is. The existing expectations all stay in place, including the one that the win still counts in this run although the disk refused it. No game code has to change.

@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -99,17 +101,22 @@
                 ++made;
             }
             disk.failWrite(0);
+            const int balance = ShopFixture::wallet().Coins();
             ShopFixture::wallet().AddCoins(1);   // a later single write, as a video's reward is
+            EXPECT_EQ(ShopFixture::wallet().Coins(), balance + 1) << "the store takes writes again";
             expectInStep(*store, file);
         }
         EXPECT_EQ(made, 1) << purchase.what;
         EXPECT_GT(refused, 0) << purchase.what;
     }
 
-    // Coins picked up in battle, each a write of its own.
+    // Coins picked up in battle, each a write of its own: a refused one is not counted, a stored one is. The
+    // last is picked up with no write failing (0), so that one at least is stored.
     game.load("PlayTest");
-    for (int n = 1; n <= 6; ++n) {
-        SCOPED_TRACE("a coin, write " + std::to_string(n) + " fails");
+    for (const int n : {1, 2, 3, 4, 5, 6, 0}) {
+        SCOPED_TRACE(n > 0 ? "a coin, write " + std::to_string(n) + " fails"
+                           : std::string("a coin, no write fails"));
+        const int balance = ShopFixture::wallet().Coins();
         disk.failWrite(n);
         engine::SceneObject& coin = game.runtime.createObject("pickup");
         coin.tag = "gold";
@@ -121,6 +128,14 @@
         ASSERT_FALSE(item) << "taken";
         EXPECT_EQ(inMemory(*store), onDisk(file));
         EXPECT_EQ(ShopFixture::wallet().Coins(), store->getInt("VARNO_COINS", -1));
+        if (n == 1) {
+            EXPECT_TRUE(disk.fired()) << "a coin is written when it is taken";
+        }
+        if (disk.fired()) {
+            EXPECT_EQ(ShopFixture::wallet().Coins(), balance) << "a refused coin is not counted";
+        } else {
+            EXPECT_GT(ShopFixture::wallet().Coins(), balance) << "a stored coin is counted";
+        }
     }
     disk.failWrite(0);
 }
@@ -134,8 +149,15 @@
     auto store = engine::SqlitePreferenceStore::open(file, nullptr);
     ASSERT_TRUE(store);
     ShopFixture game(store.get(), false);
-    const auto storedFirstStage = [&store] {
-        const auto stored = engine::json::read<game::ListDataPlanet>(store->getString("Key_Player"));
+    // The progress document as the disk holds it, whatever the store's memory answers; empty when there is none.
+    const auto progressOnDisk = [&file] {
+        const auto rows = onDisk(file);
+        const auto row = rows.find("Key_Player");
+        const std::string* text = row == rows.end() ? nullptr : std::get_if<std::string>(&row->second);
+        return text ? *text : std::string();
+    };
+    const auto storedFirstStage = [&progressOnDisk] {
+        const auto stored = engine::json::read<game::ListDataPlanet>(progressOnDisk());
         return stored.value ? stored.value->listDataPlanet.at(0).listMap.at(0).state : game::State::LOCKED;
     };
     const auto winAndOpenThePanel = [&game] {
@@ -146,10 +168,14 @@
         return win ? win->get<game::WinningPnl>()->bestTxt->text : std::string("no win panel");
     };
 
+    const std::string before = progressOnDisk();
     disk.failWrite(1);
     EXPECT_EQ(winAndOpenThePanel(), game::WinningPnl::notSavedText);
     EXPECT_TRUE(disk.fired());
+    // Compared as text: a document the refused write damaged would not read as COMPLETED either.
+    EXPECT_EQ(progressOnDisk(), before) << "the disk keeps the progress it had";
     EXPECT_NE(storedFirstStage(), game::State::COMPLETED);
+    EXPECT_EQ(inMemory(*store), onDisk(file)) << "the store answers as the disk does";
     EXPECT_EQ(game::StageController::Instance()->listDataPlanet.listDataPlanet.at(0).listMap.at(0).state,
               game::State::COMPLETED)
         << "the win counts in this run";
